The twenty-slot layout code keeps a second set of positions beside its grid. A designer's slot buttons have their own list of lefts, the note button and the note preview have fixed coordinates, and parked editors repeat the slot size as bare numbers. If a column or row of the grid is moved or resized, these stay behind and no longer match their slots. We want captions, slot buttons, the designer's note and parked editors to be placed relative to the grid, so that they follow it. Nothing may move on today's forms.

The comment at the top of the file says that both sides take their positions from `TwentySlotGrid`, so that captions, buttons and slots stay in step. That is only partly true. `TwentySlotButtonRect` asks the grid for the column index and the Top, but it reads the left edge from its own array of 0, 196, 398 and 600. The note button is a literal rectangle, and `kNoteTop` and `kNoteLeft` repeat a place the grid already knows.

The cause is that the grid describes slots but not the things that belong to a slot. Whoever needed a button or a parking place therefore wrote down the finished coordinate. Such a number is correct only for the grid as it is today, and nothing says which grid value it was worked out from. A maintainer who shifts a column has to find each dependent number by hand.

Before choosing a form for the fix, I check whether the button lefts follow a rule. The designer's previews stand at Left 63, 264, 466 and 668. The buttons end at 0 + 65, 196 + 70, 398 + 70 and 600 + 70, which is 65, 266, 468 and 670. Each button ends exactly 2 pixels past the left edge of its preview, so the array carries no information beyond that overlap and the two widths.

So I replace the array with the rule. The left edge becomes `g.Left(slot) + kSlotButtonOverlap - width`, with a width of 65 in the first column and 70 in the others. The narrow first column also has a reason now: at width 70 its buttons would start at -5, outside the panel. I put that in the comment, because otherwise somebody might be tempted to make the widths equal.

Slot 7 shows that the result is the same. Today the function finds column 2, takes 398 from the array, gets Top 30 from the grid and answers 398, 30, 70, 20. Under the new lines the grid gives Left 466, and 466 + 2 - 70 is again 398, with the same Top and width. The height comes from the grid's row height, which is 20.

The difference appears when the grid changes. Suppose the designer's third column moves from 466 to 470. Today the button of slot 7 stays at 398 and ends at 468, which is 2 pixels short of its preview. With the derived left it moves to 402 and ends at 472, so the overlap is kept without anyone touching the button code.

The note button needs no branch of its own. Slot 21 is the slot after the grid's last one, and the grid's arithmetic places it in the first column of row 6. Its Top is then 10 + 5 * 20, which is 110, its width is 65 and its left is 63 + 2 - 65, which is 0. That is exactly the literal rectangle returned today, so I drop the special case and explain in a comment why it is unnecessary.

The same arithmetic simplifies `CreateTwentySlotCaptions`. Today the loop runs to `SlotCount()`, and a separate call then makes the note's caption with `RemarkLeft()` and `RemarkTop()`. If the loop runs to `RemarkSlot()`, slot 21 gets its right edge at 61 and its Top at 114, as it does now. The captions are still made in the order 1 to 21, which also keeps the order of the panel's child widgets.

The designer's note preview stands at Top 109, one pixel above the note row at 110. The present code does not say whether that pixel is intended, and moving the preview would visibly change the mock-up. I therefore keep it as a named distance, `kNoteRise`, and compute the place as `RemarkTop() - kNoteRise`. The left edge is simply `RemarkLeft()`, so `kNoteTop` and `kNoteLeft` both disappear.

Parked editors use `kNoteLeft`, 135 and 20 as bare numbers, and a running `top` that grows by 22. The 135 and 20 are the grid's editor width and row height, and the 22 is the row height plus a gap of 2. `ParkedRect` states this in terms of the grid and takes the index of the editor. The index is the number of names already in `made`, so I read it before the name is inserted. A repeated or empty name still returns earlier and uses up no parking place.

With a parking Top of 255, the first three editors stand at 255, 277 and 299 today. The new expression gives 255 + 0 * 22, 255 + 1 * 22 and 255 + 2 * 22, which are the same values. The read-only handling of a designer's editors and the final `setVisible(false)` have nothing to do with position, so I leave them alone.

I consider adding the overlap, the button widths and the parking gap to `TSlotGrid` itself. That struct belongs to the general slot-grid engine, which also serves forms with other grids, and these distances concern only the twenty-slot forms. Constants local to this file are enough. A table of finished positions per column would be shorter to write, but it would keep the second set of coordinates that I want to get rid of.

Several places need the grid only for its row and column arithmetic, where the panel height has no effect. The existing comment in `TwentySlotButtonRect` already says so for its height of 0. I move that remark to a small helper, `PlacesOf`, and use it for the note, the buttons, the captions and the parked editors. One limit remains: `kTwentySlotNote` is fixed at 21, so another number of rows would still require that constant to change along with the grid.

No signature changes, and callers get the same rectangles and widgets. A test should pin the button rectangles of slots 1, 7, 20 and 21, since together they cover both widths, the last slot and the note. It should also pin the designer's note at Top 109 and Left 63, the right edge of `Label21` at 61, and the first few parked editors for a given parking Top. A check that each button ends 2 pixels past its preview's left edge would guard the rule itself.

@@ -2,8 +2,10 @@
  * Builds the grid, claims and hosts that the slot-grid engine needs for the twenty-slot forms, and
  * creates the widgets it moves. A form turns its columns into claims and passes them to an editor
  * or designer host. The same claim table goes to CreateTwentySlotEditors, which makes the widgets
- * under the names the claims carry. Both sides take their positions from TwentySlotGrid, so
- * captions, buttons and slots stay in step.
+ * under the names the claims carry. Both sides take their positions from TwentySlotGrid: captions,
+ * slot buttons, the designer's note and parked editors stand at the distances named below from the
+ * places the grid gives, so they follow when the grid changes. Only the Top where parking begins is
+ * the caller's own.
  */
 #include "QZTwentySlotLayoutUnit.h"
 
@@ -16,8 +18,37 @@
 
 namespace {
 
-constexpr int kNoteTop = 109;
-constexpr int kNoteLeft = 63;
+// What the grid does not say about a twenty-slot form, in pixels. Each of these is a size or a
+// distance from a place the grid gives, not a place of its own.
+
+// A caption ends this far left of its slot's editor.
+constexpr int kSlotCaptionGap = 2;
+constexpr int kSlotCaptionWidth = 48;
+// A slot button reaches this far over the left edge of its slot's preview.
+constexpr int kSlotButtonOverlap = 2;
+constexpr int kSlotButtonWidth = 70;
+// The buttons of the first column, the note's among them, are narrower. At the full width they
+// would start left of the panel's edge.
+constexpr int kFirstSlotButtonWidth = 65;
+// A designer's note preview stands this far above the Top of the note row.
+constexpr int kNoteRise = 1;
+// The space between two parked editors.
+constexpr int kParkedGap = 2;
+
+// The grid of a variant, asked only for its places. Row and column arithmetic does not use the
+// panel height, so it is left at 0. The arithmetic also covers the note: its slot follows the last
+// one of the grid and falls into the first column of the row below.
+TSlotGrid PlacesOf(TLayoutVariant variant)
+{
+    return TwentySlotGrid(variant, 0);
+}
+
+// Where an editor waits until a row places it. `index` counts the parked editors from 0. They stand
+// in one column at the note's Left, each as large as an editor in a slot.
+QRect ParkedRect(const TSlotGrid& g, int parkTop, int index)
+{
+    return {g.RemarkLeft(), parkTop + index * (g.RowHeight + kParkedGap), g.EditorWidth, g.RowHeight};
+}
 
 QString ModeOf(TLayoutBuilder builder)
 {
@@ -71,7 +102,8 @@
     // The note goes through the ordinary text claim first. The fixed place set next is what frees
     // it from the row's slot.
     TSlotClaim c = TwentySlotClaim({TLayoutBuilder::Text, fieldName, editor, {}}, TLayoutVariant::Designer);
-    c.Place = TFixedPlace{kNoteTop, kNoteLeft, tabOrder, kTwentySlotNote};
+    const TSlotGrid g = PlacesOf(TLayoutVariant::Designer);
+    c.Place = TFixedPlace{g.RemarkTop() - kNoteRise, g.RemarkLeft(), tabOrder, kTwentySlotNote};
     return c;
 }
 
@@ -109,41 +141,40 @@
 
 QRect TwentySlotButtonRect(int slot)
 {
-    if (slot == kTwentySlotNote)
-        return {0, 110, 65, 20};
-    // Only row and column arithmetic is used here, so the panel height of 0 has no effect. Slot 7,
-    // for example, falls in row 2, column 2, and gives Left 398, Top 30, width 70.
-    const TSlotGrid g = TwentySlotGrid(TLayoutVariant::Designer, 0);
-    const int c = g.ColumnOf(slot);
-    static const int lefts[] = {0, 196, 398, 600};
-    return {lefts[c], g.Top(slot), c == 0 ? 65 : 70, 20};
+    // A button is placed by its right edge, which lies just over its slot's preview. Slot 7, for
+    // example, falls in row 2, column 2, where the preview stands at Left 466. Its button gets
+    // Left 466 + 2 - 70 = 398, Top 30, width 70. The note's slot needs no case of its own: it falls
+    // in row 6, column 0, and gives Left 0, Top 110, width 65.
+    const TSlotGrid g = PlacesOf(TLayoutVariant::Designer);
+    const int width = g.ColumnOf(slot) == 0 ? kFirstSlotButtonWidth : kSlotButtonWidth;
+    return {g.Left(slot) + kSlotButtonOverlap - width, g.Top(slot), width, g.RowHeight};
 }
 
 void CreateTwentySlotCaptions(QWidget* panel)
 {
-    const TSlotGrid g = TwentySlotGrid(TLayoutVariant::Editor, panel->height());
-    for (int s = 1; s <= g.SlotCount(); ++s)
-        MakeSlotCaption(panel, QStringLiteral("Label%1").arg(s), kUndefinedCaption, g.Left(s) - 2,
-                        g.Top(s) + g.CaptionDrop, 48);
-    MakeSlotCaption(panel, QStringLiteral("Label%1").arg(kTwentySlotNote), kUndefinedCaption, g.RemarkLeft() - 2,
-                    g.RemarkTop() + g.CaptionDrop, 48);
+    const TSlotGrid g = PlacesOf(TLayoutVariant::Editor);
+    // The last caption is the note's.
+    for (int s = 1; s <= g.RemarkSlot(); ++s)
+        MakeSlotCaption(panel, QStringLiteral("Label%1").arg(s), kUndefinedCaption, g.Left(s) - kSlotCaptionGap,
+                        g.Top(s) + g.CaptionDrop, kSlotCaptionWidth);
 }
 
 void CreateTwentySlotEditors(QWidget* panel, const TSlotClaimTable& claims, TLayoutVariant variant, int parkTop)
 {
     const bool designer = variant == TLayoutVariant::Designer;
     QSet<QString> made;
-    int top = parkTop;
+    const TSlotGrid g = PlacesOf(variant);
     auto make = [&](const QString& name, TLayoutBuilder builder) {
         // Several claims may name the same editor. It is made once, and the first claim that names
         // it decides its builder.
         if (name.isEmpty() || made.contains(name))
             return;
+        // The editors made so far are the ones parked above this one, so they are counted before
+        // its name joins them.
+        const QRect parked = ParkedRect(g, parkTop, int(made.size()));
         made.insert(name);
         QWidget* w = MakeSlotEditor(panel, name, builder);
-        w->setGeometry(kNoteLeft, top, 135, 20);
-        // Each editor is 20 high, so parked ones stand 2 pixels apart.
-        top += 22;
+        w->setGeometry(parked);
         if (designer) {
             if (auto* e = qobject_cast<TQZDBComboEdit*>(w)) {
                 e->SetReadOnly(true);
